SetGeometry and PlacePart each spell out their own comparison of a box's x and z extents, including which side wins a tie. State that rule once, so the shelf's line and a part's orientation cannot drift apart. Placement results must stay exactly the same.

SetGeometry computes extentX and extentZ, compares them with >=, and then has two nearly identical branches: one collapses low.x and high.x to the middle, the other does the same for z. PlacePart repeats the same >= comparison on the part's bounds to choose reference as the x or the z unit vector. Both places ask which horizontal side of a box is shorter, and both resolve a square box in favour of x. That tie rule is implied by the operator in two places, so someone could change one and miss the other.

I want one small function in the anonymous namespace that takes the two corners and returns 0 for x or 2 for z. TVector3 already has operator[] with that numbering, and the min/max loop in SetGeometry already uses it, so the index can select the component directly. The two branches become one assignment, and reference becomes a zero vector with one component set to 1. A bool saying that z is longer would also share the comparison, but SetGeometry would still need both branches.

Take a shelf whose flattened corners are low (0, 0, 0) and high (100, 0, 40). Today extentZ is 40 and extentX is 100, so the else branch sets both z values to 20. With the index, 40 >= 100 is false, the result is 2, and both z values again become 20. For a part whose box is 30 by 30, the present comparison is true and reference is (1, 0, 0); the index is 0 and gives the same vector. The midpoint keeps the same arithmetic, low plus half the difference, so I expect no rounding change either.

The function stays local to this file and no signature changes, so the yard code that calls SetGeometry and then PlacePart is unaffected. A test should pin down a shelf longer in x, one longer in z, and a square one, checking axis and start. It should also place a square part, because the tie is the case that a later change to the comparison would break most easily.

@@ -16,6 +16,12 @@
 constexpr float kClearance = 2.0f;
 constexpr float kEndMargin = 15.0f;
 
+// Index of the horizontal axis, 0 for x or 2 for z, along which a box is
+// shorter; a square box counts as shorter along x.
+int ShorterSide(const TVector3& low, const TVector3& high) {
+  return high.z - low.z >= high.x - low.x ? 0 : 2;
+}
+
 }  // namespace
 
 TShelf::~TShelf() { Clear(); }
@@ -32,13 +38,9 @@
     }
   }
   low.y = high.y = 0.0f;
-  const float extentX = high.x - low.x;
-  const float extentZ = high.z - low.z;
   // The line runs down the middle of the shelf's longer side.
-  if (extentZ >= extentX)
-    low.x = high.x = low.x + extentX / 2.0f;
-  else
-    low.z = high.z = low.z + extentZ / 2.0f;
+  const int across = ShorterSide(low, high);
+  low[across] = high[across] = low[across] + (high[across] - low[across]) / 2.0f;
 
   const TVector3 half = (high - low) * 0.5f;
   const TVector3 centre = low + half;
@@ -54,8 +56,9 @@
   const TMeshNode* source = part->meshNode;
   if (!source || !source->mesh) return false;
   const TBounds& box = source->bounds;
-  const TVector3 reference = box.max.z - box.min.z >= box.max.x - box.min.x ? TVector3(1.0f, 0.0f, 0.0f)
-                                                                            : TVector3(0.0f, 0.0f, 1.0f);
+  // The part's shorter side goes along the shelf.
+  TVector3 reference(0.0f, 0.0f, 0.0f);
+  reference[ShorterSide(box.min, box.max)] = 1.0f;
   const float angle = std::acos(std::clamp(reference.Dot(axis), -1.0f, 1.0f));
   const TMatrix4 turn = EulerRotationMatrix(0.0f, angle, 0.0f);
 
